Simplify the SVG scanning code in the image header reader. The steps that find the root start tag and look up an attribute spell out the same four-character white space test again and again. Skipping a comment or a processing instruction is written out by hand both before the root element and inside a document type declaration, each time with its own handling of a missing terminator. This makes it easy to correct one copy and miss another. State each of these rules once. This is cleanup only: every file must give the same kind, width and height, or the same absence, as today.

The scanning code has two small rules that it keeps restating. The first is what counts as white space between tokens: space, tab, newline and carriage return. `attribute` writes that test out three times, once for the character before the name and once on each side of the equals sign. `svgRootTag` writes it twice more, once to skip to the next "<" and once to check the character after "<svg". All five copies agree today, but nothing except careful reading keeps them in agreement.

The second rule is "find a terminator and continue just past it". `pastQuoted` does this for a quote, while `pastDocumentType` and `svgRootTag` each do it for "-->" and "?>". Every copy has to handle `npos` before adding the terminator's length, because adding 3 to `npos` would wrap around to a small index. The length itself is a bare 3 or 2 that has to match the string literal next to it. That is the part I most want to have in one place.

I therefore want three small helpers. `isXMLSpace` tests one character, `pastSpace` advances an index over such characters, and `pastNext` returns the index just past a terminator, or `npos`. `pastNext` takes the added length from `terminator.size()`, so the literal and the number cannot disagree. `pastQuoted` then becomes a single call whose terminator is the one-character view at `i`. That view holds the same quote that `text[i]` gives now, and the search still starts at `i + 1`.

Once `pastNext` passes `npos` through untouched, most of the explicit checks become redundant. `pastTag` and `pastDocumentType` both loop while `i < text.size()`, and `npos` is the largest `std::size_t`, so it can never satisfy that condition. The loop ends and the function reaches its final `return std::string_view::npos`, exactly where the `break` leads now. In `svgRootTag`, the check right after the white space skip already returns `std::nullopt` for any `i >= text.size()`. The separate `end` variable and its own check can go, and each branch can assign `i` directly. This relies on a property of `npos` that a reader may not think of at once, so the comment on `pastNext` should state it.

I considered one larger helper that skips either a comment or a processing instruction, since both callers handle that pair. The callers differ around it, though: `pastDocumentType` recognises these constructs only while `inSubset` is true, and `svgRootTag` goes on to test for "<!DOCTYPE" and "<!". A combined helper would need a way to report "neither of these", which brings back the kind of branching I want to remove. Sharing only the search keeps the order of the tests visible in both functions.

The white space helper must not spread too far. `svgLength` trims the front of its text with a test for space, tab and newline that leaves out the carriage return. It looks like another copy of the rule, but it is not one: using `isXMLSpace` there would accept a length that starts with a carriage return, which today goes to `std::from_chars` untrimmed and fails. That would change a result, so `svgLength` stays as it is. Other number parsing for the drawing probably deserves the same caution and is not part of this work.

A terminated comment shows that the arithmetic is unchanged. For text beginning `<!-- a --><svg`, `svgRootTag` starts at index 0 and searches for "-->" from index 4. It finds the terminator at 7 and adds 3, so it continues at 10, where "<svg" begins. With `pastNext(text, 4, "-->")` the search also finds 7, adds the terminator's size of 3 and returns 10.

The failing case takes a different route to the same answer. For the text `<!-- a` with no terminator, the present code gets `npos`, skips the addition and returns `std::nullopt` at the check after the branches. In the new form `i` becomes `npos`, the loop starts again, `pastSpace` returns `npos` without reading a character because its bound fails, and the next check returns `std::nullopt`. An unclosed quote in a document type declaration behaves alike: `pastQuoted` gives `npos`, the loop in `pastDocumentType` ends, and `npos` goes back to `svgRootTag`.

In `attribute`, the step over the equals sign merges with the skip that follows it. For the tag text `<svg width = "10"`, the name starts at 5 and ends at 10, the first skip stops at the equals sign at 11, and the second starts at 12 and stops at the quote at 13. Both forms give these positions. If the equals sign is the last character, `i + 1` equals the size of the tag, `pastSpace` returns it unchanged, and the existing bound check still rejects that occurrence.

No caller is affected, because `imageProperties` keeps its signature and its results, and the attachment resolver that calls it needs no attention. Tests should go through that function and pin the cases where control flow moves: a comment, a processing instruction and a quoted entity value that never close, each giving no result. A drawing with carriage returns between its attributes and around an equals sign, and one with a comment holding ">" inside the internal subset, should still give their sizes.

@@ -91,6 +91,16 @@
   return sized("tiff", width, height);
 }
 
+// White space between the tokens of an XML document.
+bool isXMLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from `i` on that holds no white space; at or beyond the
+// end of `text` when there is none.
+std::size_t pastSpace(std::string_view text, std::size_t i) {
+  while (i < text.size() && isXMLSpace(text[i])) ++i;
+  return i;
+}
+
 // A length in CSS pixels, from an SVG length with an absolute unit.
 std::optional<double> svgLength(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n')) text.remove_prefix(1);
@@ -110,14 +120,13 @@
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
   std::size_t at = 0;
   while ((at = tag.find(name, at)) != std::string_view::npos) {
-    const bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n' || tag[at - 1] == '\r');
+    const bool startsWord = at > 0 && isXMLSpace(tag[at - 1]);
     std::size_t i = at + name.size();
     at = i;
     if (!startsWord) continue;
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '\r')) ++i;
+    i = pastSpace(tag, i);
     if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '\r')) ++i;
+    i = pastSpace(tag, i + 1);
     if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
     const std::size_t close = tag.find(tag[i], i + 1);
     if (close == std::string_view::npos) return std::nullopt;
@@ -126,11 +135,17 @@
   return std::nullopt;
 }
 
+// Just past the first `terminator` from `i` on, or npos. As npos is beyond the
+// end of any text, a scan that goes on only within the text stops there.
+std::size_t pastNext(std::string_view text, std::size_t i, std::string_view terminator) {
+  const std::size_t at = text.find(terminator, i);
+  return at == std::string_view::npos ? at : at + terminator.size();
+}
+
 // Where a quoted value that opens at `i` ends (just past its closing quote),
 // or npos when it does not.
 std::size_t pastQuoted(std::string_view text, std::size_t i) {
-  const std::size_t close = text.find(text[i], i + 1);
-  return close == std::string_view::npos ? close : close + 1;
+  return pastNext(text, i + 1, text.substr(i, 1));
 }
 
 // Just past the first ">" from `i` on that is outside quotes, or npos.
@@ -138,7 +153,6 @@
   while (i < text.size()) {
     if (text[i] == '"' || text[i] == '\'') {
       i = pastQuoted(text, i);
-      if (i == std::string_view::npos) break;
     } else if (text[i++] == '>') {
       return i;
     }
@@ -156,15 +170,10 @@
     const std::string_view rest = text.substr(i);
     if (rest[0] == '"' || rest[0] == '\'') {
       i = pastQuoted(text, i);
-      if (i == std::string_view::npos) break;
     } else if (inSubset && rest.starts_with("<!--")) {
-      i = text.find("-->", i + 4);
-      if (i == std::string_view::npos) break;
-      i += 3;
+      i = pastNext(text, i + 4, "-->");
     } else if (inSubset && rest.starts_with("<?")) {
-      i = text.find("?>", i + 2);
-      if (i == std::string_view::npos) break;
-      i += 2;
+      i = pastNext(text, i + 2, "?>");
     } else {
       if (rest[0] == '[') inSubset = true;
       else if (rest[0] == ']') inSubset = false;
@@ -181,29 +190,23 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::size_t i = 0;
   while (true) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+    i = pastSpace(text, i);
     if (i >= text.size() || text[i] != '<') return std::nullopt;
     const std::string_view rest = text.substr(i);
-    std::size_t end;
     if (rest.starts_with("<?")) {
-      end = text.find("?>", i + 2);
-      if (end != std::string_view::npos) end += 2;
+      i = pastNext(text, i + 2, "?>");
     } else if (rest.starts_with("<!--")) {
-      end = text.find("-->", i + 4);
-      if (end != std::string_view::npos) end += 3;
+      i = pastNext(text, i + 4, "-->");
     } else if (rest.starts_with("<!DOCTYPE")) {
-      end = pastDocumentType(text, i + 9);
+      i = pastDocumentType(text, i + 9);
     } else if (rest.starts_with("<!")) {
-      end = pastTag(text, i + 2);
+      i = pastTag(text, i + 2);
     } else {
       break;
     }
-    if (end == std::string_view::npos) return std::nullopt;
-    i = end;
   }
   std::string_view rest = text.substr(i);
-  if (!rest.starts_with("<svg") || rest.size() < 5 ||
-      !(rest[4] == ' ' || rest[4] == '\t' || rest[4] == '\n' || rest[4] == '\r' || rest[4] == '>' || rest[4] == '/'))
+  if (!rest.starts_with("<svg") || rest.size() < 5 || !(isXMLSpace(rest[4]) || rest[4] == '>' || rest[4] == '/'))
     return std::nullopt;
   const std::size_t end = pastTag(rest, 4);
   if (end == std::string_view::npos) return std::nullopt;
